A GET for a served file is answered with 200 and the complete contents, even when the request carries a Range header. A client that resumes a broken download, or reads a file piecewise, gets bytes it did not ask for, so that side of a client cannot be tested against the collector. A GET asking for one byte range should get 206 with just those bytes and a Content-Range, or 416 when the range lies outside the file. If-Range should be honoured, so that parts of two file versions are never joined. Other range forms still get the complete file.

The file-serving code reads the file into `contents`, sets `line["status"]` to 200 and writes a fixed "HTTP/1.1 200 OK" head followed by all the bytes. Nothing there depends on what part of the file the client wants. The header loop picks out values such as `digestHeader` and `ifModifiedSince` by lowercased name, but it keeps no variable for Range. A request for part of a file therefore gets the same answer as a request for all of it.

This answer is legal HTTP, because a server may ignore Range. It still matters for a tool that stands in for a real backend. A downloader that resumes with Range has two paths, one for 206 and one for 200, and the present code can exercise only the second. The 416 path, which a client meets when its partial file is already complete, cannot be reached at all.

Take a file holding the ten bytes "0123456789" and a GET with "Range: bytes=4-". Today the answer has status 200, "Content-Length: 10" and all ten bytes, and the logged line has status 200 and size 10. With the new code the first position is 4 and the last is absent, so the end becomes 9 and the length 6. The answer is 206 with "Content-Range: bytes 4-9/10", "Content-Length: 6" and the body "456789", and the line records 206 and size 6.

With "Range: bytes=20-" on the same file, today's answer is again 200 with ten bytes. The new code sees that 20 is not below the size and answers 416 with "Content-Range: bytes */10" and an empty body. That header tells the client how long the file really is, which is what it needs to decide whether its copy is complete.

I put the parsing in a helper, `parseByteRange`, beside the HTTP date functions, because the rules are fiddly and depend only on the header text and the file size. It has three outcomes. No value means that the header does not apply and the file goes out complete. A range with a positive length means 206. A range with length zero means 416, and that encoding is unambiguous because a satisfiable range always holds at least one byte.

The three forms worth taking are "bytes=0-99", "bytes=100-" and "bytes=-50", where the last one means the final 50 bytes. An end past the file is cut to the last byte, and a suffix longer than the file gives the full file as a 206. "bytes=-0" asks for no bytes and becomes 416. A reversed pair such as "bytes=5-2" is invalid rather than unsatisfiable, so it is ignored. I cap each number at 18 digits so that `std::stoull` cannot overflow; longer numbers are treated as text of another form.

Several ranges in one header would need a multipart/byteranges body with boundaries and per-part headers. That is a lot of machinery for a test collector, and HTTP allows a server to answer such a request with the complete file. "bytes=0-1,5-6" falls out naturally here: the text after the first dash is "1,5-6", which is not all digits, so the client gets 200 as it does now.

An empty file has no byte that a Content-Range could name. I could answer 416, but some clients attach a Range starting at zero to every request, and failing those on an empty file would be a step backwards. Returning no value when `size` is 0 keeps the present 200 with "Content-Length: 0".

If-Range has to come along with Range. Without it, a client could fetch the first half of a file, have the file replaced, and then append the second half of the new version. The new code honours the range only when If-Range is empty or equals `httpDate(st.st_mtime)`, the same text that the client received as Last-Modified. I compare strings instead of parsing the date, because the condition calls for an exact match and a later date must not count. An entity tag never equals a date, so it also leads to the complete file, which is the safe result. The If-Modified-Since check probably runs before the file is read, so a 304 should still win over a range; a test can confirm that.

HEAD ignores Range, since HTTP defines the header for GET. Its answer must keep describing the complete file, so the range is parsed only when `method` is "GET". For HEAD, `contents` stays uncut and Content-Length remains the full size. The comment about HEAD sending "the same headers" would no longer be true for a GET with a range, so it has to say that the comparison is with a GET of the whole file.

I considered seeking in the stream and reading just the wanted part. The code already loads the file into memory, and cutting that string gives a total size and a body taken from the same read. Using `st.st_size` as the total could disagree with the bytes if the file changed in between. The status line now comes from `reasonPhrase`, which needs entries for 206 and 416. One side effect is that any other answer with those codes also gets the proper phrase instead of the fallback "Status". A full 200 answer stays byte for byte the same, because `contentRange` is then empty and the phrase for 200 is "OK". I leave Accept-Ranges out for that reason: it is optional, and a client may simply try a range.

Tests should pin down status, Content-Range, Content-Length and body for the three accepted forms, plus an end past the file. They should cover 416 for a start equal to the file size, and 200 for several ranges, a reversed pair and an empty file. For If-Range, one request should repeat the received Last-Modified and get 206, and another should carry an older date and get 200. A HEAD with Range should report the full length. A second request on the same connection after a 206 would show that the announced length matches the bytes sent.

@@ -72,6 +72,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
@@ -80,6 +81,7 @@
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -105,6 +107,46 @@
     return std::nullopt;
   }
   return timegm(&tm);
+}
+
+// A part of a file. Length 0 stands for a range that holds no byte of the file.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads a Range header for a file of `size` bytes: "bytes=0-99", "bytes=100-" or "bytes=-50" (the
+// last 50 bytes). An end past the file is cut to its last byte. Any other text, several ranges
+// included, and any range of an empty file give nullopt, so the file is sent whole.
+std::optional<ByteRange> parseByteRange(const std::string& text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = text.find('-');
+  if (size == 0 || dash == std::string::npos || lowered(text.substr(0, unit.size())) != unit) {
+    return std::nullopt;
+  }
+  // The unit has no dash, so the first dash comes after it.
+  const std::string first = text.substr(unit.size(), dash - unit.size());
+  const std::string last = text.substr(dash + 1);
+  // At most 18 digits, so stoull cannot overflow.
+  const auto digits = [](const std::string& s) {
+    return s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!digits(first) || !digits(last) || (first.empty() && last.empty())) {
+    return std::nullopt;
+  }
+  if (first.empty()) {
+    const std::size_t count = std::min<std::size_t>(std::stoull(last), size);
+    return ByteRange{size - count, count};
+  }
+  const std::size_t begin = std::stoull(first);
+  const std::size_t end = last.empty() ? size - 1 : std::stoull(last);
+  if (!last.empty() && end < begin) {
+    return std::nullopt;
+  }
+  if (begin >= size) {
+    return ByteRange{0, 0};
+  }
+  return ByteRange{begin, std::min(end, size - 1) - begin + 1};
 }
 
 // Wall-clock seconds with a fraction; this is the "time" entry of every line.
@@ -590,7 +632,7 @@
     // Headers are kept as [name, value] pairs in wire order, with names as sent.
     auto headers = Json::array();
     std::optional<std::size_t> contentLength;
-    std::string contentEncoding, digestHeader, ifModifiedSince;
+    std::string contentEncoding, digestHeader, ifModifiedSince, rangeHeader, ifRange;
     bool chunked = false;
     bool keepAlive = version == "HTTP/1.1";
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -621,6 +663,10 @@
         digestHeader = value;
       } else if (key == "if-modified-since") {
         ifModifiedSince = value;
+      } else if (key == "range") {
+        rangeHeader = value;
+      } else if (key == "if-range") {
+        ifRange = value;
       } else if (key == "connection") {
         const std::string v = lowered(value);
         // "close" and "keep-alive" override the version's default (keep-alive for 1.1, close for
@@ -689,13 +735,31 @@
       }
       std::ifstream in(*file, std::ios::binary);
       std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      line["status"] = 200;
+      // If-Range must repeat the file's Last-Modified exactly. After a change, or with an entity
+      // tag, the file is sent whole, so a client never joins parts of two versions.
+      std::optional<ByteRange> part;
+      if (method == "GET" && (ifRange.empty() || ifRange == httpDate(st.st_mtime))) {
+        part = parseByteRange(rangeHeader, contents.size());
+      }
+      int fileStatus = 200;
+      std::string contentRange;
+      if (part) {
+        fileStatus = part->length > 0 ? 206 : 416;
+        const std::string span = part->length > 0 ? std::to_string(part->offset) + "-" +
+                                                        std::to_string(part->offset + part->length - 1)
+                                                  : "*";
+        contentRange = "Content-Range: bytes " + span + "/" + std::to_string(contents.size()) + "\r\n";
+        contents = contents.substr(part->offset, part->length);
+      }
+      line["status"] = fileStatus;
       line["size"] = contents.size();
       writer_(render(line));
-      // HEAD sends the same headers, including the file's Content-Length, with no body.
+      // HEAD sends the headers of a GET for the whole file, including its Content-Length, with no
+      // body.
       const std::string sent = method == "HEAD" ? std::string() : contents;
-      if (!connection.writeAll("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               std::to_string(contents.size()) + "\r\n" + lastModified +
+      if (!connection.writeAll("HTTP/1.1 " + std::to_string(fileStatus) + " " + reasonPhrase(fileStatus) +
+                               "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                               std::to_string(contents.size()) + "\r\n" + lastModified + contentRange +
                                (keepAlive ? "" : "Connection: close\r\n") + "\r\n" + sent) ||
           !keepAlive) {
         return;
